While the line is drained, a late reply is recognised only if its header arrives whole in a single read. At 9600 baud, a header can easily be split over two reads, and then the reply is not counted. Its station may be held back for the full window, or the window may close while more replies are owed. The poll's brief look can also stop in the middle of a reply. Please make draining recognise a header split between reads, and keep listening until a reply under way has ended. A look at a silent line should stay as short as today.

The drain loop reads up to 128 bytes at a time into `sink` and passes each piece to `HeardIn` on its own. `HeardIn` requires `i + 6 < n` with `i` starting at 1, so it needs at least eight consecutive bytes in one call: the last 0xFF, the start byte 0x99, the five header bytes and the checksum. If a read ends inside those eight bytes, neither half is long enough or starts properly, and the reply goes unnoticed.

Such splits are not exotic. The timeouts set for draining use a read interval of 1 ms. At 9600 baud with 8N1, a byte takes ten bits, or about 1.04 ms, so an ordinary reply can be delivered in very small pieces. The 128-byte limit of a read can also cut a header when several replies arrive back to back, whatever the line speed.

The consequences follow from the rules for a station's window. Each late reply heard counts one request off. While more are owed, it runs the window afresh, and the last one closes the window if the line is idle. A missed last reply therefore keeps the station waiting for the rest of its window, which is 1300 ms by default. A missed earlier reply is worse: the window is not extended, so a later reply from the station's queue could arrive after it has closed and be taken for another request's answer.

Take an acknowledgement from station 3: FF FF FF FF 99 04 00 03 00 00 07. Suppose the first read returns the six bytes up to 04 and the second returns the other five. Today `HeardIn` sees `n` = 6 and then `n` = 5, its loop body never runs, and nothing is counted. If the six bytes stay in front of the next piece, it sees `n` = 11 and finds 0x99 at index 4. The header bytes add up to 7, which matches the last byte, and station 3 is heard.

The number of bytes to carry over matters. I keep at most seven, one fewer than the header check needs. That is enough to complete any split header, and it can never contain a complete one, so no header is counted twice. In the example, the seven bytes kept after the second read start at 99 without the 0xFF before it, so they cannot match again. I name the eight-byte length once and use it for both the loop bound and the carry. The new bound, `i - 1 + kHeardLen <= n`, accepts exactly the same positions as `i + 6 < n`.

A longer read interval would be the smaller change, but it would not be a full cure. The 128-byte limit would still cut headers, and a read can also end on its total timeout in the middle of one. Reassembling the bytes works however the driver divides them, so I leave the 1 ms interval alone. A small `Sink` structure holds the buffer and the carried bytes, which keeps that bookkeeping out of the loop that decides when to stop.

The second problem is how long the poll's look listens. It calls `Drain(h, 1)`, so a pause of 1 ms is enough to end it, while bytes at 9600 baud are slightly further apart than that. The look can therefore stop halfway through a header, where a carry local to the drain would be lost. It can also stop just after a header has closed the window, with the reply's data still arriving and about to run into the next request. Once any bytes have come, I raise the quiet time to `kLineTimeouts.read_interval`, the 10 ms that already ends a reply in a normal read.

I considered keeping the carried bytes between drains instead. That would need rules for discarding them after a purge or when the port is reopened, and it would still let a request go out in the middle of a reply. Waiting for the gap avoids both difficulties. An empty read also clears the carried bytes, because a header fragment followed by silence belongs to a reply that has ended and should not be joined to the next one.

The cost is limited. A look at a silent line still waits 1 ms, and only one that receives bytes waits for the 10 ms gap. Drains that already start with that quiet time do not change their timeouts a second time. If the port refuses the longer timeout, the drain simply continues with the shorter one. The timeouts saved at the start are left untouched, so they remain available for restoring.

Tests should deliver a late reply in two pieces at every possible cut within the header and check that it is counted exactly once. Another case should place a header across the 128-byte boundary. For the look, a reply whose bytes are a few milliseconds apart should be consumed to its end before the station is reported free. A final case should send half a header, leave a pause longer than 10 ms and then send a complete reply, expecting a count of one.

@@ -1,6 +1,7 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "byte_order.h"
 #include "diag.h"
@@ -80,6 +81,11 @@
   else if (idle) w.open = false;
 }
 
+// The bytes by which a reply is heard: the last 0xFF of its preamble, the
+// start byte, H0..H4 and HS.
+constexpr int kHeardLen = 8;
+
+// Whether these bytes stand at b[i - 1], the start byte at b[i].
 bool IntactHead(const uint8_t *b, int i) {
   uint8_t sum = 0;
   for (int j = 1; j <= 5; ++j) sum = uint8_t(sum + b[i + j]);
@@ -90,7 +96,7 @@
 // one naming `self`, whose count the caller keeps; whether one did.
 bool HeardIn(const uint8_t *b, int n, int self, uint32_t now, bool idle) {
   bool named = false;
-  for (int i = 1; i + 6 < n; ++i) {
+  for (int i = 1; i - 1 + kHeardLen <= n; ++i) {
     if (!IntactHead(b, i)) continue;
     if (b[i + 3] == self) named = true;
     else Heard(b[i + 3], now, idle);
@@ -98,22 +104,50 @@
   return named;
 }
 
+// The bytes a drain reads, piece by piece. The last ones stay in front of
+// the next piece, so that a header cut between two reads is heard; being a
+// byte short of a header, they never hold one that was counted before.
+struct Sink {
+  static constexpr int kPiece = 128;
+  uint8_t buf[kHeardLen - 1 + kPiece];
+  int kept = 0;
+
+  int32_t Read(int32_t h) {
+    const int32_t got = plat::serial->read(h, buf + kept, kPiece);
+    if (got <= 0) {
+      kept = 0;  // the silence ended the reply they belong to
+      return got;
+    }
+    const int n = kept + got;
+    HeardIn(buf, n, -1, plat::NowMs(), true);
+    kept = std::min(n, kHeardLen - 1);
+    std::memmove(buf, buf + n - kept, size_t(kept));
+    return got;
+  }
+};
+
 // Reads and drops bytes until none came for `quiet` ms, and while `end`
 // is given, until that window has closed; what it drops counts as heard.
+// Once bytes came, `quiet` is at least the gap that ends a reply: the rest
+// of a header, or the data behind it, may still be on its way.
 // The exchange's own purge then clears what is left.
 void Drain(int32_t h, uint32_t quiet, Window *end = nullptr) {
   const plat::SerialOps &s = *plat::serial;
   plat::Timeouts saved;
   if (!s.get_timeouts(h, &saved)) return;
-  const plat::Timeouts wait{1, 0, quiet, saved.write_multiplier,
-                            saved.write_constant};
+  plat::Timeouts wait{1, 0, quiet, saved.write_multiplier,
+                      saved.write_constant};
   if (!s.set_timeouts(h, &wait)) return;
-  uint8_t sink[128];
+  Sink sink;
   const uint32_t start = plat::NowMs();
   for (;;) {
-    const int32_t got = s.read(h, sink, sizeof sink);
+    const int32_t got = sink.Read(h);
     const uint32_t now = plat::NowMs();
-    if (got > 0) HeardIn(sink, got, -1, now, true);
+    if (got > 0 && wait.read_constant < kLineTimeouts.read_interval) {
+      // If the port refuses, the shorter wait stays in force.
+      wait.read_constant = kLineTimeouts.read_interval;
+      s.set_timeouts(h, &wait);
+    }
     const uint32_t spent = now - start;
     // A station that never falls silent is given up on in the end.
     if (end != nullptr && Open(*end, now)) {
@@ -132,6 +166,7 @@
   if (h == 0) return;
   const uint32_t now = plat::NowMs();
   for (Window &w : windows) {
+    // A silent line costs 1 ms; a reply under way is heard to its end.
     if (Open(w, now) && w.pending > 0) return Drain(h, 1);
   }
 }
